Some USB failures reach the caller with the wrong reason, or with none. When the configuration descriptor of an open device cannot be read, for example after an unplug, opening a ring or making a bulk transfer reports the endpoint as missing instead of the real cause. Claiming the interface also fails with "not found" if the kernel driver leaves just before it is detached, though the claim could still go ahead. Please report the real reason in these cases. Also log a warning when detaching the driver, releasing the interface or reattaching the driver fails, unless the device is gone.

The common thread here is that libusb gives a precise error code and the code around it drops that code, or passes it on in a form that means something else. I see three such spots: the descriptor read behind the endpoint checks, the detach step in `OpenHandle::claim()`, and the two clean-up calls in the `OpenHandle` destructor.

The descriptor read matters most. `activeConfig()` returns a null `ConfigPtr` for any non-zero result, and the code itself is lost there. `endpoints()` turns that null into an empty list, which is also what it returns for a setting that does not exist. `openInRing()` and `bulkTransfer()` then pass the empty list to `checkInRingRequest()` and `checkBulkRequest()`, which can only conclude that the requested endpoint is absent.

That conclusion contradicts what the layer promises. The `Device` interface says that an object whose device was unplugged reports `Status::NoDevice`, while `NotFound` is meant for an endpoint that the setting lacks. A caller that treats the two differently would take a pulled cable for a wrong endpoint address or the wrong alternate setting.

Take a bulk read on endpoint 0x81 with a valid buffer, a length of 512 and a time-out of 100 ms, on a device that has just been unplugged. Suppose `libusb_get_active_config_descriptor` returns `LIBUSB_ERROR_NO_DEVICE`. Today the list is empty, the check yields `NotFound`, and the caller gets `{NotFound, 0}`. With the read's own status kept, the same call gives `{NoDevice, 0}`. If the read fails with `LIBUSB_ERROR_IO` instead, the caller gets `Io`.

The public `endpoints()` cannot carry a status, because its signature belongs to the `Device` interface. I therefore put the body into a private `readEndpoints()` that takes an optional `Status` pointer, and let `endpoints()` call it with a null pointer, so its result is still just the list. `activeConfig()` gets the same optional pointer with a null default, so any call without arguments keeps working.

I considered returning the read status as soon as the read fails, before the request check runs. That would be shorter, but it would change the answer for a request that is wrong in itself, such as one with a bad length, if the device happens to be unreadable as well. So the check still runs first, and the read's status replaces its result only when the check says `NotFound` and the read did not succeed. Every other result of the check passes through untouched. Both callers need this rule, so it sits in one small static function, `withReadFailure()`.

Another option would be to read the configuration a second time after a `NotFound`, just to learn why. I reject it because the second read may give a different answer from the first, and then the reported reason would not belong to the list that was checked. Taking the status from the same read avoids that and adds no extra descriptor request to a bulk transfer.

Two edge cases on this path keep their present result. A device without an active configuration makes libusb return `LIBUSB_ERROR_NOT_FOUND`, which `fromLibusb()` maps to `NotFound`, so the caller sees the same status as before. A configuration that reads well but has no interface, or lacks the requested setting, leaves the read status at `Ok` and the list empty, so `NotFound` from the check stands, and there it is correct.

The second spot is `claim()`. It asks `libusb_kernel_driver_active`, and on 1 it calls `libusb_detach_kernel_driver`. Between these two calls the driver can let go by itself, or another program can take the interface over. libusb then answers the detach with `LIBUSB_ERROR_NOT_FOUND`, and the present code returns `NotFound` without trying the claim. From `openInRing()` that again reads like a missing endpoint. The right reaction is to go on to `libusb_claim_interface`: if the interface is free, the result is `Ok`, and if another program holds it, the caller gets `Busy`.

In that case `detachedKernelDriver` must not be set, because this handle has detached nothing and the destructor must not try to bring a driver back. I set the flag only when the detach returned 0. It is also never cleared there, which matters when an earlier `claim()` detached the driver and then failed to claim. A later `claim()` that runs into `NOT_FOUND` must still remember the driver that the first one removed.

Any other detach failure is still returned as its status, but a caller cannot tell, say, `Access` from the detach apart from `Access` from the claim. A warning that names the step settles this. I do not log a failed claim, since its status already goes to the caller and the absence of a detach warning points to the claim.

The third spot is the destructor. It ignores the results of `libusb_release_interface` and `libusb_attach_kernel_driver`. The second one has a lasting effect: if the driver does not come back, the device stays without it after the program has let go, and nothing says so. A destructor has no status to return and must not throw, so the log is the only sensible place. The order of release, reattach and close stays, and the device is looked up through the handle before `libusb_close` runs.

One small function, `warnUnlessGone()`, writes the three warnings. It stays silent for `LIBUSB_ERROR_NO_DEVICE`, because on an unplugged device there is nothing left to release or reattach, and a warning at every unplug would only be noise. For a reattach that fails on bus 2, address 5, where today nothing is written, the log would read "Could not attach the kernel driver to interface 0 of the USB device at bus 2, address 5: LIBUSB_ERROR_NOT_FOUND". I use `libusb_error_name` rather than `statusText()`, because `fromLibusb()` folds several codes into `Other` and the log should keep the exact one.

Tests for this need stand-ins for the libusb calls, since neither the unplug nor the driver race can be produced reliably with hardware. They should pin down that a failed configuration read with `LIBUSB_ERROR_NO_DEVICE` gives `NoDevice` from both `openInRing()` and `bulkTransfer()`, and that an absent endpoint in a readable configuration still gives `NotFound`. For `claim()`, a detach that answers `LIBUSB_ERROR_NOT_FOUND` should be followed by a claim, with no reattach when the handle is destroyed. A last case should check that a failed reattach warns once, and that `LIBUSB_ERROR_NO_DEVICE` warns not at all.

@@ -42,6 +42,23 @@
     }
 }
 
+namespace {
+
+// For failures that no Status carries to a caller, or only ambiguously. An unplugged device is no
+// fault: nothing on it is left to release or to give back, so that code is not logged.
+void warnUnlessGone(const char *action, libusb_device_handle *handle, int code)
+{
+    if (code >= 0 || code == LIBUSB_ERROR_NO_DEVICE)
+        return;
+    libusb_device *device = libusb_get_device(handle);
+    // The name of the code is logged, not its Status, because several codes share Status::Other.
+    qCWarning(usbLog, "Could not %s of the USB device at bus %d, address %d: %s", action,
+              libusb_get_bus_number(device), libusb_get_device_address(device),
+              libusb_error_name(code));
+}
+
+} // namespace
+
 LibusbContext::LibusbContext(int (*start)(libusb_context **))
 {
     // get() hands out the context only while this status is Ok, whatever a failed start left in
@@ -66,9 +83,12 @@
     // driver while the program still claims the interface. The handle is closed last, and `ctx` is
     // only destroyed after this body, so the context is still alive for libusb_close.
     if (claimed)
-        libusb_release_interface(handle, 0);
+        warnUnlessGone("release interface 0", handle, libusb_release_interface(handle, 0));
+    // A driver that does not come back leaves the device without one even after the program has
+    // ended. The destructor has no status to report that with, so it goes to the log.
     if (detachedKernelDriver)
-        libusb_attach_kernel_driver(handle, 0);
+        warnUnlessGone("attach the kernel driver to interface 0", handle,
+                       libusb_attach_kernel_driver(handle, 0));
     libusb_close(handle);
 }
 
@@ -81,11 +101,18 @@
     // straight to the claim.
     if (libusb_kernel_driver_active(handle, 0) == 1) {
         const int detach = libusb_detach_kernel_driver(handle, 0);
-        if (detach != 0)
+        // NOT_FOUND means that the driver let go between the query and the detach. Whether the
+        // interface is free now is for the claim below to find out.
+        if (detach != 0 && detach != LIBUSB_ERROR_NOT_FOUND) {
+            // The caller cannot tell this status from that of a refused claim, so the log names
+            // the step that failed.
+            warnUnlessGone("detach the kernel driver from interface 0", handle, detach);
             return fromLibusb(detach);
+        }
         // This is set only after the detach succeeded, so the destructor reattaches only a driver
         // it detached. That holds even when the claim below then fails.
-        detachedKernelDriver = true;
+        if (detach == 0)
+            detachedKernelDriver = true;
     }
     const int result = libusb_claim_interface(handle, 0);
     if (result != 0)
@@ -232,8 +259,98 @@
 
     QVector<EndpointInfo> endpoints(int setting) override
     {
+        // The interface has no status here, so a failed read shows only as an empty list.
+        return readEndpoints(setting, nullptr);
+    }
+
+    std::unique_ptr<InTransferRing> openInRing(quint8 endpoint, int transferLength, int depth,
+                                               Status *status) override
+    {
+        auto fail = [status](Status why) {
+            if (status)
+                *status = why;
+            return std::unique_ptr<InTransferRing>();
+        };
+        // The request is checked against the endpoints of the current alternate setting, so a ring
+        // for an endpoint of another setting is refused until that setting is selected.
+        Status listed = Status::Ok;
+        const QVector<EndpointInfo> present = readEndpoints(currentSetting, &listed);
+        const Status check = withReadFailure(
+            checkInRingRequest(present, endpoint, transferLength, depth), listed);
+        if (check != Status::Ok)
+            return fail(check);
+        // The claim follows the check, so a refused request does not detach a kernel driver.
+        const Status claim = handle->claim();
+        if (claim != Status::Ok)
+            return fail(claim);
+        auto ring = std::make_unique<LibusbInRing>(handle, endpoint, transferLength, depth);
+        // Returning drops the partly allocated ring, and its destructor frees the transfers that
+        // were allocated. The handle shared with the ring keeps the device open even if this
+        // LibusbDevice goes first.
+        if (!ring->isAllocated())
+            return fail(Status::Other);
+        if (status)
+            *status = Status::Ok;
+        return ring;
+    }
+
+    TransferResult controlTransfer(const ControlRequest &request, unsigned char *data,
+                                   int length, int timeoutMs) override
+    {
+        // wLength is 16 bits, so longer data cannot be sent. A zero length with null data is
+        // allowed. After this check the casts below cannot wrap.
+        if (length < 0 || length > 0xFFFF || (length > 0 && !data) || timeoutMs < 0)
+            return {Status::InvalidParam, 0};
+        const int done = libusb_control_transfer(handle->get(), request.requestType,
+                                                 request.request, request.value, request.index,
+                                                 data, static_cast<uint16_t>(length),
+                                                 static_cast<unsigned>(timeoutMs));
+        // A non-negative result is the number of bytes moved, which may be fewer than `length`.
+        if (done < 0)
+            return {fromLibusb(done), 0};
+        return {Status::Ok, done};
+    }
+
+    Status claimInterface() override { return handle->claim(); }
+
+    TransferResult bulkTransfer(quint8 endpoint, unsigned char *data, int length,
+                                int timeoutMs) override
+    {
+        Status listed = Status::Ok;
+        const QVector<EndpointInfo> present = readEndpoints(currentSetting, &listed);
+        const Status check = withReadFailure(
+            checkBulkRequest(present, endpoint, data, length, timeoutMs), listed);
+        if (check != Status::Ok)
+            return {check, 0};
+        // libusb also reports the bytes moved when the transfer fails, for example on a time-out,
+        // so the partial count is returned with the error status.
+        int moved = 0;
+        const int result = libusb_bulk_transfer(handle->get(), endpoint, data, length, &moved,
+                                                static_cast<unsigned>(timeoutMs));
+        return {fromLibusb(result), moved};
+    }
+
+private:
+    // The caller owns the descriptor through ConfigPtr. The result is null when the device has no
+    // active configuration or the read fails; `status`, when given, then says why.
+    ConfigPtr activeConfig(Status *status = nullptr) const
+    {
+        libusb_config_descriptor *raw = nullptr;
+        const int result =
+            libusb_get_active_config_descriptor(libusb_get_device(handle->get()), &raw);
+        if (status)
+            *status = fromLibusb(result);
+        if (result != 0)
+            return nullptr;
+        return ConfigPtr(raw);
+    }
+
+    // The endpoints of an alternate setting. `status`, when given, tells whether the descriptors
+    // could be read, so that a failed read is not taken for a setting without endpoints.
+    QVector<EndpointInfo> readEndpoints(int setting, Status *status) const
+    {
         QVector<EndpointInfo> list;
-        ConfigPtr config = activeConfig();
+        ConfigPtr config = activeConfig(status);
         // A setting outside the interface's alternate settings gives an empty list instead of
         // reading past altsetting.
         if (!config || config->bNumInterfaces < 1 || setting < 0
@@ -263,78 +380,12 @@
         return list;
     }
 
-    std::unique_ptr<InTransferRing> openInRing(quint8 endpoint, int transferLength, int depth,
-                                               Status *status) override
-    {
-        auto fail = [status](Status why) {
-            if (status)
-                *status = why;
-            return std::unique_ptr<InTransferRing>();
-        };
-        // The request is checked against the endpoints of the current alternate setting, so a ring
-        // for an endpoint of another setting is refused until that setting is selected.
-        const Status check =
-            checkInRingRequest(endpoints(currentSetting), endpoint, transferLength, depth);
-        if (check != Status::Ok)
-            return fail(check);
-        // The claim follows the check, so a refused request does not detach a kernel driver.
-        const Status claim = handle->claim();
-        if (claim != Status::Ok)
-            return fail(claim);
-        auto ring = std::make_unique<LibusbInRing>(handle, endpoint, transferLength, depth);
-        // Returning drops the partly allocated ring, and its destructor frees the transfers that
-        // were allocated. The handle shared with the ring keeps the device open even if this
-        // LibusbDevice goes first.
-        if (!ring->isAllocated())
-            return fail(Status::Other);
-        if (status)
-            *status = Status::Ok;
-        return ring;
-    }
-
-    TransferResult controlTransfer(const ControlRequest &request, unsigned char *data,
-                                   int length, int timeoutMs) override
-    {
-        // wLength is 16 bits, so longer data cannot be sent. A zero length with null data is
-        // allowed. After this check the casts below cannot wrap.
-        if (length < 0 || length > 0xFFFF || (length > 0 && !data) || timeoutMs < 0)
-            return {Status::InvalidParam, 0};
-        const int done = libusb_control_transfer(handle->get(), request.requestType,
-                                                 request.request, request.value, request.index,
-                                                 data, static_cast<uint16_t>(length),
-                                                 static_cast<unsigned>(timeoutMs));
-        // A non-negative result is the number of bytes moved, which may be fewer than `length`.
-        if (done < 0)
-            return {fromLibusb(done), 0};
-        return {Status::Ok, done};
-    }
-
-    Status claimInterface() override { return handle->claim(); }
-
-    TransferResult bulkTransfer(quint8 endpoint, unsigned char *data, int length,
-                                int timeoutMs) override
-    {
-        const Status check =
-            checkBulkRequest(endpoints(currentSetting), endpoint, data, length, timeoutMs);
-        if (check != Status::Ok)
-            return {check, 0};
-        // libusb also reports the bytes moved when the transfer fails, for example on a time-out,
-        // so the partial count is returned with the error status.
-        int moved = 0;
-        const int result = libusb_bulk_transfer(handle->get(), endpoint, data, length, &moved,
-                                                static_cast<unsigned>(timeoutMs));
-        return {fromLibusb(result), moved};
-    }
-
-private:
-    // The caller owns the descriptor through ConfigPtr. The result is null when the device has no
-    // active configuration or the read fails.
-    ConfigPtr activeConfig() const
-    {
-        libusb_config_descriptor *raw = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle->get()), &raw) != 0)
-            return nullptr;
-        return ConfigPtr(raw);
+    // An endpoint counts as missing only in a list that could be read. Otherwise the reason the
+    // read failed, such as NoDevice after an unplug, takes the place of NotFound; any other
+    // result of the check stands.
+    static Status withReadFailure(Status check, Status listed)
+    {
+        return check == Status::NotFound && listed != Status::Ok ? listed : check;
     }
 
     std::shared_ptr<OpenHandle> handle;
